The lock box and the clear button of the chat panel do not each follow the pointer and the view. When only the clear button has a picture strip, it appears as the pointer enters the view and then stays there after the pointer has left. A clear button that gets its strip while the lock box is already showing does not appear until the pointer leaves and returns. Shown buttons also keep their old place when the view is resized under the pointer. Each button with a strip should show while the pointer is over the view, hide otherwise, and keep its distance from the view's right edge.

CheckHover computes over, which says whether the pointer lies on the showing view, and then returns when over equals B_Lock->Visible(). The visibility of the lock box therefore serves as the remembered hover state for both buttons. That is sound only while the lock box really shows and hides with the pointer. The place lambda breaks this assumption, because it returns early for a button without a picture strip and so never changes that button's visibility.

The clearest failure is a panel where the clear button has a strip and the lock box has none. The pointer enters, over is true, B_Lock->Visible() is false, and the pass goes on to show B_Clear. The pointer leaves, over becomes false, and B_Lock->Visible() is still false. The two values are equal, so the function returns before it reaches B_Clear. The clear button stays on the chat text until something outside this function hides it.

The same comparison fails in a quieter way while the pointer rests on the view of that panel. Here over is true and the lock box is hidden, so the early return never applies. Every pass, 50 ms apart, calls SetBounds and SetVisible on the clear button again and ends in SyncOverlays. By the overlay's contract, Sync shows the guest's picture again, so an idle panel keeps redrawing a button that has not changed.

The opposite order of events has its own gap. Suppose the lock box has a strip and is showing, and InitButton then gives the clear button its strip while the pointer is still over the view. Now over is true and B_Lock->Visible() is true, so each pass returns early. The clear button appears only after the pointer has left the view and come back, which looks as if the new strip had not been accepted.

The last case concerns the position. The left edge is _Web->Width() - kButtonsFromRight, with kButtonsFromRight being 70, and it is computed only when over differs from B_Lock->Visible(). With a view 400 wide the buttons sit at 330. If the view grows to 600 while the pointer stays on it, over and the lock box's visibility are both still true, the function returns, and the buttons remain at 330 instead of moving to 530.

All of these cases share one cause: a single remembered state stands in for two buttons and for their position. The remedy is to compare each button with what it should be now. A button should show when over is true and its SkinFileName is not empty, and while it shows, its left edge should be the computed one. Both facts can be read from the button itself through Visible and Left, so no further state has to be stored anywhere.

I considered adding a member that remembers the last value of over. It would cure the clear button that never hides, but a strip arriving during a hover and a resized view would still be missed, because over does not change in either case. It would also require a change to the class declaration. Comparing with B_Clear->Visible() as well as B_Lock->Visible() has a similar weakness, since a button without a strip would look permanently out of step while the pointer is over the view.

The per-button work goes into a small function local to this file, PlaceButton, which takes the control, whether it should show, and its left edge. It returns whether it changed anything. CheckHover calls it for both buttons, stores both results, and calls SyncOverlays if either is true. Storing the results first matters: putting both calls into one || expression would skip the clear button whenever the lock box had changed.

Within PlaceButton, a button about to show is moved before it becomes visible, so it does not appear at a stale position first. A button that should be hidden is only hidden and not moved, because its position matters again only when it next shows, and it is computed then. This leaves one small difference: a view resized just before the pointer leaves no longer moves the buttons as they hide. That cannot be seen on the screen.

With the new logic, the panel that has only a clear strip behaves as follows. On entry the lock box is wanted hidden and is hidden, so nothing happens to it, while the clear button moves to 330 in a view 400 wide and shows. Further passes find it visible at 330 and leave it alone, so SyncOverlays is not called. When the pointer leaves, the clear button is wanted hidden but is visible, so it is hidden and the overlays are synced once.

When both buttons have strips and the view keeps its size, the outcome is the same as today: both show on entry at the same left edge and both hide on leaving. A panel with only a lock strip still never shows the clear button. I leave InitButton acting through the next timer pass rather than having it run the hover check itself, because showing buttons immediately from that call would be a change in timing that its callers have no reason to expect.

A test should give a fresh panel only the clear strip, put the pointer over the view, call CheckHover and expect the clear button to be visible and the lock box hidden, then move the pointer away and expect both to be hidden. A second case should supply the clear strip during a hover and expect the button after one pass. A third should widen the view from 400 to 600 under a resting pointer and expect the left edge to go from 330 to 530.

@@ -2,13 +2,35 @@
  * Joins a browser control, the driver that queues chat fragments for it, and two hover buttons
  * into one panel. The constructor hands the view to the driver, then routes the view's navigation
  * and menu callbacks to the panel's own events. From then on a repeating timer compares the
- * pointer with the view's screen rectangle and shows or hides the buttons. Code that moves, shows
- * or reskins them ends with SyncOverlays so that the overlays follow.
+ * pointer with the view's screen rectangle and brings each button to the state it should have:
+ * shown at its distance from the view's right edge, or hidden. The two are judged separately,
+ * since either may lack a picture strip. Code that moves, shows or reskins them ends with
+ * SyncOverlays so that the overlays follow.
  */
 #include "vg_vclweb.h"
 
 #include "text.h"
 #include "window.h"
+
+namespace {
+
+// Shows the button with its left edge at `left`, or hides it. True when that changed anything, so
+// that the caller syncs the overlays only then.
+bool PlaceButton(plat::Control& b, bool show, int left) {
+  if (!show) {
+    // A hidden button keeps its old place; the next showing moves it.
+    if (!b.Visible()) return false;
+    b.SetVisible(false);
+    return true;
+  }
+  if (b.Visible() && b.Left() == left) return false;
+  // Moved first, so that it does not appear at a stale place.
+  b.SetBounds(left, b.Top(), b.Width(), b.Height());
+  b.SetVisible(true);
+  return true;
+}
+
+}  // namespace
 
 TvgVclWeb::TvgVclWeb() {
   // The browser covers the whole panel.
@@ -47,6 +69,8 @@
   _LockOver = plat::ControlOverlay::Create(*B_Lock);
   _ClearOver = plat::ControlOverlay::Create(*B_Clear);
 
+  // The same pass moves shown buttons after the view was resized; when both are as they should be
+  // it touches nothing.
   _Timer = plat::GuiLoop().StartTimer(kHoverPeriodMs, [this] { CheckHover(); });
 }
 
@@ -67,6 +91,8 @@
 }
 
 void TvgVclWeb::InitButton(const UnicodeString& ALockSkinFileName, const UnicodeString& AScrollSkinFileName) {
+  // A button that gets its strip while the pointer is over the view shows at the next timer pass,
+  // whatever the other button does.
   B_Lock->SetSkinFileName(ALockSkinFileName);
   B_Clear->SetSkinFileName(AScrollSkinFileName);
   SyncOverlays();
@@ -85,18 +111,14 @@
   // Right and bottom edges are exclusive: with x 100 and width 400, pointer 499 is over the view
   // and 500 is not.
   const bool over = _Web->Showing() && px >= x && py >= y && px < x + _Web->Width() && py < y + _Web->Height();
-  if (over == B_Lock->Visible()) return;
-  // Only a button with a picture strip ever shows.
-  const auto place = [this, over](plat::Control& b, bool hasStrip) {
-    if (!hasStrip) return;
-    // Recomputed at each change because the view may have been resized: width 400 puts the button
-    // at 330.
-    b.SetBounds(_Web->Width() - kButtonsFromRight, b.Top(), b.Width(), b.Height());
-    b.SetVisible(over);
-  };
-  place(*B_Lock, !B_Lock->SkinFileName().empty());
-  place(*B_Clear, !B_Clear->SkinFileName().empty());
-  SyncOverlays();
+  // Recomputed at each pass because the view may have been resized under the pointer: width 400
+  // puts the buttons at 330.
+  const int left = _Web->Width() - kButtonsFromRight;
+  // Only a button with a picture strip ever shows. Neither button's state stands for the other's,
+  // and both calls must run, so their results are combined afterwards.
+  const bool lockChanged = PlaceButton(*B_Lock, over && !B_Lock->SkinFileName().empty(), left);
+  const bool clearChanged = PlaceButton(*B_Clear, over && !B_Clear->SkinFileName().empty(), left);
+  if (lockChanged || clearChanged) SyncOverlays();
 }
 
 bool TvgVclWeb::BeforeNavigate(const Utf8String& uri) {
